JSON text holding an unpaired UTF-16 surrogate is misjudged. The engine merges the surrogate with the character after it, so a closing quote can vanish and valid text is refused, or a letter is silently lost on conversion to JSONB. Such text should be judged and converted with its neighbours intact. The surrogate should be kept as its JSON escape, and one directly after an open backslash should still be refused.

QueryFirstValue hands a text input to sqlite3_bind_text16 exactly as the QString holds it. A QString may contain a surrogate without its partner, and nothing at the bind looks for one. The driver's own description of StatementText says what the engine does with such text: its UTF-16 reader takes the unit after a lone surrogate into it, which can swallow a closing quote. Statement texts are protected against that, but the bound JSON value is not, so both the verdict on a text and its conversion to JSONB can go wrong.

Take a one-element array whose string is only the unit D800. That is five units, so ten bytes are bound. The engine joins D800 with the closing quote, the string never ends, and the text is refused. If the string is instead the letter a, the unit DC00 and the letter b, the b is swallowed. The text still parses, so the conversion succeeds with a wrong character and without the b. The second case is worse, because no error points to it, and the clipboard code of the grid passes its text to TextToJsonb.

Running the value through StatementText would save the neighbouring characters, but it puts U+FFFD in place of the surrogate, and for data that is a quiet loss. JSON has its own notation for a single UTF-16 unit, a backslash, a u and four hex digits, so I write the lone surrogate that way just before binding. Surrogates run from D800 to DFFF, so the hex form always has four digits and needs no padding. The first example is then bound as ten units, with the escape \ud800 between intact quotes, and the second keeps both a and b around \udc00. JsonbToText should then return the escape rather than the raw unit, which is the same JSON value.

The awkward case is a lone surrogate directly after a backslash that is itself still open. Writing the escape there would give two backslashes followed by ud800, which is an escaped backslash and plain letters, so invalid text would become valid. The loop therefore tracks whether a backslash is open, and in that position it writes U+FFFD, which is no legal escape, so the engine still refuses the text. Two backslashes before the surrogate close each other, and the normal escape applies. A proper pair is copied as two units, and text that is already valid UTF-16 comes back unchanged, so ordinary input is bound as it is today.

The byte length has to come from the escaped string, since it can be longer than the input, and SQLITE_TRANSIENT lets that local string go out of scope after the bind. Blobs take the other branch and are not affected. Tests should pin that IsJsonText accepts a lone high and a lone low surrogate inside a string, including right before the closing quote. They should also pin that the open-backslash form is refused, that a real pair survives TextToJsonb and JsonbToText, and that the letter after a lone surrogate is still there after the same round trip.

@@ -72,6 +72,37 @@
     // The version number is major * 1000000 + minor * 1000 + patch, so 3.45.0 gives 3045000.
     return driver.sqlite3drv_libversion_number() >= 3045000 &&
            !driver.sqlite3drv_compileoption_used("OMIT_JSON");
+}
+
+// The text with every lone UTF-16 surrogate written as its JSON escape, e.g. \ud800. The engine's
+// UTF-16 reader would take the unit after a lone surrogate into it, a closing quote included.
+QString EscapeLoneSurrogates(const QString& text)
+{
+    if (text.isValidUtf16())
+        return text;
+    const qsizetype length = text.size();
+    QString out;
+    out.reserve(length + 16);
+    bool escaped = false; // the unit before is a backslash that still waits for its character
+    for (qsizetype i = 0; i < length; ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < length && text[i + 1].isLowSurrogate()) {
+            out += c;
+            out += text[++i];
+            escaped = false;
+            continue;
+        }
+        // After an open backslash the escape would read as "\\" and plain letters, which makes
+        // invalid text valid; U+FFFD there leaves it invalid.
+        if (!c.isSurrogate())
+            out += c;
+        else if (escaped)
+            out += QChar(QChar::ReplacementCharacter);
+        else
+            out += QLatin1String("\\u") + QString::number(c.unicode(), 16);
+        escaped = c == u'\\' && !escaped;
+    }
+    return out;
 }
 
 struct TQueryInput
@@ -110,10 +141,11 @@
         code = driver.sqlite3_bind_blob(stmt.Get(), 1, data, static_cast<int>(input.Bytes->size()),
                                         SQLITE_TRANSIENT);
     } else {
+        const QString text = EscapeLoneSurrogates(*input.Text);
         // The length is in bytes and each UTF-16 unit takes two. SQLITE_TRANSIENT makes the engine
-        // take its own copy, so the input need not outlive the bind.
-        code = driver.sqlite3_bind_text16(stmt.Get(), 1, input.Text->utf16(),
-                                          static_cast<int>(input.Text->size() * 2), SQLITE_TRANSIENT);
+        // take its own copy, so the text need not outlive the bind.
+        code = driver.sqlite3_bind_text16(stmt.Get(), 1, text.utf16(),
+                                          static_cast<int>(text.size() * 2), SQLITE_TRANSIENT);
     }
     connection->CheckResult(code, sql);
     code = driver.sqlite3_step(stmt.Get());
